In Chart::axisLabels, the search for labels that fit is hard to follow. Working out which values a day, month or number step gives is mixed with building texts and checking for overlap. The three label searches (point labels, dates, numbers) also repeat the same rule for accepting a result, and that rule reads an empty list in two different ways. Please separate the choice of values from the placing of labels, and state in one place when a step has failed. Every axis must keep exactly the labels, positions and order it has today.

The job of axisLabels is to try steps of growing size until one gives labels that do not overlap. For points, dates and numbers alike, the present code builds a vector of Candidate, passes it to the lambda place, and then decides whether to return or to try the next step. The decision is the same each time, but it is written out three times as `!placed.empty() || candidates.empty()`.

That condition exists because place returns a plain vector and uses an empty one as its failure signal. An empty vector can mean that two labels overlap, or that every candidate was skipped. It can also mean that there were no candidates at all, in which case the search should end with no labels. The caller can only tell these apart by looking at its own candidates again, and the point label branch needs a comment to explain this. A fourth kind of step would have to repeat the same rule, and forgetting its second half would make the search go on when there is nothing to label.

The second difficulty is in the date loop. Its body holds the day arithmetic, the month arithmetic, the creation of texts through labelText and the acceptance rule, all nested together. The number loop has the same mixture on a smaller scale. The arithmetic is the part that needs careful reading, yet none of it depends on the chart. It needs the bounds, the step and, for days and numbers, whether the first label is rounded.

I therefore want to split the work along that line. Three free functions in the anonymous namespace, dayValues, monthValues and numberValues, return just the values for one step as a vector of double. They take everything they need as parameters, so each can be read and checked alone. The existing comments about rounding and month counting move with the arithmetic they explain.

For the failure signal, place returns an optional vector. An empty optional means that this step does not work, and the caller moves on. A vector, even an empty one, is the final answer. Overlap gives std::nullopt directly, and a check at the end gives std::nullopt when there were candidates but none could be shown. With no candidates that check does not apply, so place returns an empty vector and the search stops, as it does today.

I considered keeping the plain vector and moving only the repeated condition into a wrapper. That would remove the repetition but leave the two meanings of an empty list in place, with a wrapper whose only purpose is to undo them. Since place already knows both its input and its output, it is the right spot for the decision. The optional type is already available, because the Chart class uses it for backColor.

Dates and numbers take their texts from labelText, whereas point labels use the point's own label and fall back on the value format. A small lambda, placeValues, therefore turns bare values into candidates with labelText and hands them to place. The point label branch keeps building its candidates itself and calls place directly. Forcing it through placeValues would need an extra parameter for the text, which would make the simple cases harder to read.

I also thought about passing a callback into the value functions so that they could create candidates directly. That would avoid one temporary vector, but it would mix the texts back into the arithmetic. The temporary holds at most maxLabels doubles, and the code already builds a vector of strings of the same length for each step, so the extra cost is small.

A number step shows that the values stay the same. Take a range from 3 to 47 and a step of 10. With rounding, the present loop starts at ceil(0.3 - 1e-9) times 10, which is 10, and goes on with 20, 30 and 40. It stops at 50, which lies beyond 47 plus the small slack. Without rounding it gives 3, 13, 23, 33 and 43. numberValues uses the same expressions in the same order, including the fresh multiplication for each label and the replacement of a tiny remainder by zero, so it gives the same two lists.

The month arithmetic can be checked in the same way. With lo on 15 February 2023 and steps of 3 months, the index starts at 24277. It moves on to 24278 because 1 February lies before lo, and it is then rounded up to 24279, which is 1 April 2023. monthValues performs the same steps. It takes no rounding flag, because the present month branch never consults roundFirstLabel, and I do not want to change that silently.

For the acceptance rule, take two neighbouring horizontal labels of widths 30 and 40, with positions 30 pixels apart and a separation factor of 1.1. The needed distance is 38.5, so place returns an empty vector today, and the caller sees that it had candidates and tries the next step. With the optional, place returns std::nullopt and the caller also tries the next step. If no point lies inside the range, the candidates are empty. Today the condition returns the empty result at once, and with the optional the engaged but empty vector is returned at once too.

The case between these two needs the same care. When every candidate has an empty text or would stick out of a horizontal axis's chart, nothing is added to out and no overlap is found. Today this counts as a failed step, because the result is empty while the candidates are not. The check before the final return keeps that meaning, so a coarser step still gets its chance.

One comment needs attention although the code under it stays as it is. The limits of -1 and 2958466 on the dates are explained partly by the conversion to long that follows below them. That conversion moves into monthValues, which stands above axisLabels, so the comment has to name that function. The limits themselves must stay in the caller, because the check that skips steps with too many labels uses them as well.

The signature of axisLabels does not change, so the chart painter and the tests that call it need no change. The tests already cover labels on the left and bottom axes, including one whose first value is 12.34 and one with dates. If I extend them, I would pin a day step with and without a rounded first label, a month step that starts in the middle of a month, and a point label axis with no point in range, which must give an empty list. These would pass both before and after this work, which is the right property for tests of a refactoring.

@@ -40,6 +40,50 @@
   double value;
   std::string text;
 };
+
+// The functions below give the values one step would label, ascending and at most maxLabels.
+
+// Values from lo to hi, the given number of days apart.
+std::vector<double> dayValues(double lo, double hi, int days, bool roundFirst) {
+  std::vector<double> values;
+  // Rounded labels start at a multiple of the step: lo = 10.5 with 7 days gives 14.
+  const double first = roundFirst ? std::ceil(lo / days) * days : lo;
+  for (double v = first; v <= hi && values.size() < maxLabels; v += days) values.push_back(v);
+  return values;
+}
+
+// First days of months from lo to hi, the given number of months apart.
+std::vector<double> monthValues(double lo, double hi, int months) {
+  std::vector<double> values;
+  // Months are counted from year 0 and always labelled on their first day. With lo on 15 February
+  // 2023 and steps of 3, the index 24277 moves on to 24278, as 1 February is before lo, and is
+  // rounded up to 24279, which is 1 April 2023.
+  const CivilDate d = dateOfSerial(static_cast<long>(std::floor(lo)));
+  long monthIndex = d.year * 12 + (d.month - 1);
+  if (serialOfDate(d.year, d.month, 1) < lo) ++monthIndex;
+  monthIndex = (monthIndex + months - 1) / months * months;
+  for (; values.size() < maxLabels; monthIndex += months) {
+    const double v = static_cast<double>(serialOfDate(monthIndex / 12, static_cast<int>(monthIndex % 12) + 1, 1));
+    if (v > hi) break;
+    values.push_back(v);
+  }
+  return values;
+}
+
+// Multiples of the step in the range or, without rounding, steps counted from its minimum.
+std::vector<double> numberValues(const Range& r, double step, bool roundFirst) {
+  std::vector<double> values;
+  const double first = roundFirst ? std::ceil(r.min / step - 1e-9) * step : r.min;
+  for (int k = 0; values.size() < maxLabels; ++k) {
+    // Multiplied afresh instead of summed, so rounding errors do not build up over many labels.
+    double v = first + k * step;
+    if (v > r.max + step * 1e-9) break;
+    // A rounding remainder next to zero is labelled as exactly zero.
+    if (std::abs(v) < step * 1e-9) v = 0.0;
+    values.push_back(v);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -58,8 +102,10 @@
   const double separation = 1.0 + std::max(0.0, a.labelSeparation()) / 100.0;
   const double textHeight = measure.height(font);
 
-  // Positions of the candidates; empty when two of them would overlap.
-  auto place = [&](const std::vector<Candidate>& candidates) {
+  // Positions of the candidates; nullopt when their step does not work, because two of them would
+  // overlap or none can be shown. Without candidates the result is an empty list, which ends the
+  // search.
+  auto place = [&](const std::vector<Candidate>& candidates) -> std::optional<std::vector<AxisLabel>> {
     std::vector<AxisLabel> out;
     double previousPos = 0.0;
     double previousSize = 0.0;
@@ -74,12 +120,21 @@
       // centres, or 38.5 with a factor of 1.1. The distance is absolute because positions on a
       // vertical axis fall as values rise.
       if (!out.empty() && std::abs(pos - previousPos) < (previousSize + extent) / 2.0 * separation)
-        return std::vector<AxisLabel>{};
+        return std::nullopt;
       out.push_back({c.value, pos, c.text});
       previousPos = pos;
       previousSize = extent;
     }
+    if (out.empty() && !candidates.empty()) return std::nullopt;
     return out;
+  };
+
+  // The same for bare values, which get their texts from labelText.
+  auto placeValues = [&](const std::vector<double>& values) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(values.size());
+    for (const double v : values) candidates.push_back({v, labelText(id, v)});
+    return place(candidates);
   };
 
   if (a.labelStyle() == AxisLabelStyle::PointLabels) {
@@ -99,10 +154,7 @@
                                                ? text::formatPicture(a.valueFormat(), values[i], textSettings_)
                                                : std::move(label)});
         }
-        auto placed = place(candidates);
-        // An empty result despite candidates means this stride did not work, so the next is tried;
-        // without candidates the search ends with no labels.
-        if (!placed.empty() || candidates.empty()) return placed;
+        if (auto placed = place(candidates)) return std::move(*placed);
       }
       return {};
     }
@@ -135,7 +187,7 @@
                                                  {0, 6000},
                                                  {0, 12000}}};
     // The limits lie just outside the serials labelText gives a text for, which also keeps the
-    // conversion to long below in range.
+    // conversion to long in monthValues in range.
     const double lo = std::max(r.min, -1.0);
     const double hi = std::min(r.max, 2958466.0);
     if (!(hi >= lo)) return {};
@@ -144,29 +196,9 @@
       // Ten years are about 3650 days, so steps of one day are skipped and the search begins at
       // two.
       if ((hi - lo) / approxDays > static_cast<double>(maxLabels)) continue;
-      std::vector<Candidate> candidates;
-      if (step.days > 0) {
-        // Rounded labels start at a multiple of the step: lo = 10.5 with 7 days gives 14.
-        double first = a.roundFirstLabel() ? std::ceil(lo / step.days) * step.days : lo;
-        for (double v = first; v <= hi && candidates.size() < maxLabels; v += step.days) {
-          candidates.push_back({v, labelText(id, v)});
-        }
-      } else {
-        // Months are counted from year 0 and always labelled on their first day. With lo on 15
-        // February 2023 and steps of 3, the index 24277 moves on to 24278, as 1 February is before
-        // lo, and is rounded up to 24279, which is 1 April 2023.
-        const CivilDate d = dateOfSerial(static_cast<long>(std::floor(lo)));
-        long monthIndex = d.year * 12 + (d.month - 1);
-        if (serialOfDate(d.year, d.month, 1) < lo) ++monthIndex;
-        monthIndex = (monthIndex + step.months - 1) / step.months * step.months;
-        for (; candidates.size() < maxLabels; monthIndex += step.months) {
-          const double v = static_cast<double>(serialOfDate(monthIndex / 12, static_cast<int>(monthIndex % 12) + 1, 1));
-          if (v > hi) break;
-          candidates.push_back({v, labelText(id, v)});
-        }
-      }
-      auto placed = place(candidates);
-      if (!placed.empty() || candidates.empty()) return placed;
+      const auto values = step.days > 0 ? dayValues(lo, hi, step.days, a.roundFirstLabel())
+                                        : monthValues(lo, hi, step.months);
+      if (auto placed = placeValues(values)) return std::move(*placed);
     }
     return {};
   }
@@ -181,18 +213,7 @@
   double step = niceStepAtLeast((r.max - r.min) / fitting);
   for (int attempt = 0; attempt < 64 && std::isfinite(step) && step > 0.0; ++attempt, step = nextNiceStep(step)) {
     if ((r.max - r.min) / step > static_cast<double>(maxLabels)) continue;
-    const double first = a.roundFirstLabel() ? std::ceil(r.min / step - 1e-9) * step : r.min;
-    std::vector<Candidate> candidates;
-    for (int k = 0; candidates.size() < maxLabels; ++k) {
-      // Multiplied afresh instead of summed, so rounding errors do not build up over many labels.
-      double v = first + k * step;
-      if (v > r.max + step * 1e-9) break;
-      // A rounding remainder next to zero is labelled as exactly zero.
-      if (std::abs(v) < step * 1e-9) v = 0.0;
-      candidates.push_back({v, labelText(id, v)});
-    }
-    auto placed = place(candidates);
-    if (!placed.empty() || candidates.empty()) return placed;
+    if (auto placed = placeValues(numberValues(r, step, a.roundFirstLabel()))) return std::move(*placed);
   }
   return {};
 }
